The language switch promises more than its tests hold it to. They check that captions arrive and that a missing module leaves them alone. They do not check that a failed switch keeps the module already in use, that names match in any letter case, that escaped backslashes are read properly, or that untranslated strings fall back to Russian. Also untested are a selection that a shorter list no longer has, the flags and handlers of controls during a switch, and forms made afterwards. Please cover these cases, so that a regression is caught before users meet wrong texts or unwanted events.

The language switch has two halves. One selects a resource module and answers LoadStr and LoadCaption from it, and the other walks the live forms and re-applies what the module gives. The fixture LanguageSwitch exercises both, because WriteModule puts a Kantrelo.ENU into the test's own folder and SwitchLanguage reads it there. What I want to add is coverage of the rules that the string table and the controls state but that these tests do not yet hold them to.

The clearest gap is the failed switch. The present check calls SwitchLanguage(Language::English) while no module is written, expects false and then finds the label still at "Метка". At that point Russian is the active module, so a switch that fell back to Russian on failure would look exactly like one that kept the previous module. The contract of SelectResourceModule is the second: the module active before stays.

To tell the two apart, the failure has to start from English. The new test writes a module with 50=Title, switches, removes the file and switches again. The second call has to return false, ActiveLanguage has to remain English, and LoadStr(50) has to give "Title". An implementation that reset to Russian first would pass today's check and fail this one. I also set the label to "By hand" between the two calls, so that re-applying captions after a failure shows up too.

Removing the module is a fixture matter, as writing it is. I put RemoveModule beside WriteModule, so that the file name is handled in the same place and the test body reads as a sequence of steps. Pointing the program at another empty folder would also make the module vanish, but it would leave the fixture's folder_ and the program's folder disagreeing, which is a poor trade for one saved line.

Name matching comes next. Form and control names are compared without regard to ASCII case, yet the shipped module is asked only for LoadCaption("FormAbout", "FormAbout"). Asking it for "formabout" and "FORMABOUT" as well costs one line and covers the lookup itself. A separate test with sections [FORMDEMO] and [forminner] covers the way through the forms, including an item list under combounits.ITEMS, since the ".Items" suffix is part of the name that is looked up.

The escape rules deserve an example that can go wrong. In the module, a backslash followed by n stands for a line break, and two backslashes stand for one. The value C:\\new as it stands in the file therefore means C:\new, with no line break in it. A decoder that replaced each backslash-n pair first would turn it into C:\, a line break and ew. The shipped string 140, which should hold a plain line break, probably cannot reveal that mistake, so I use this value both as a button caption and as the first of two combo box items.

In the item list the two rules meet, because the decoded line break separates the items. The file line C:\\new\nD:\\old has to become exactly two items, C:\new and D:\old. Decoding in the wrong order would give three, so comparing the whole vector is stricter than checking the count or the first entry alone.

Strings that the module lacks are another stated rule: such an id gives the Russian text, and an id that nobody knows gives an empty one. I do not want to write Russian table text into the test, because that would tie it to wording. Instead it takes the first and last entries of RussianStrings, translates only the first, and compares the last with what LoadStr gave before the switch. An id may not be defined twice in those tables, so the two entries differ once there are at least two; with fewer, the test skips, in the manner of the caption test above it.

For combo boxes the rule is that the selection stays when the new list still has that index. The other side of it is a list that became shorter. With two items and the second selected, a module that gives only "kg" leaves index 1 with nothing to point at, so ItemIndex must be -1 and Text must be empty. Falling back to "kg" would be the harmful result, since the box would then show a unit that nobody chose. I count OnChange there as well, because a combo box fires it only for the user's pick.

Then there is the state that a switch must not touch. Setting a tab caption may well rebuild the tab row, and that is where a hidden tab could return or the active page could move. To see this, the form needs a second sheet: with TabSheet1 alone, the active index is 0 whatever happens. So CaptionForm gains TabSheet2 after the chart. The test makes it active, hides the first sheet's tab, and expects index 1 and a hidden tab after the captions have changed.

The same test checks the menu item's mark, the button's disabled flag and the label's hidden flag, and counts the handlers of the combo box, page control, button and menu item in one counter. One counter is enough, because the expected total is zero. I leave the radio group's OnClick out of it: that event follows changes of ItemIndex made in code as well, and whether a rebuild of the buttons counts as a change would still have to be checked.

A form made after the switch is the last case. The switch re-applies captions to forms alive at that moment, so a later form has to ask for them through ApplyCaptions. I build the form with English already active, call ApplyCaptions once and expect its own caption, the label, the combo items and a menu item in English. I do not assert what the form shows before that call, since nothing I rely on promises it either way.

I considered folding these cases into the existing tests, which would need fewer forms. But each case needs its own module text or its own starting state, and a long test that switches five times gives poor failure messages. Separate tests with names that state the rule are easier to read when one breaks. Only the two small additions, the language after the first failed switch and the odd-case lookup in the shipped module, belong where those situations already exist.

Isolation between the tests needs no further work. WriteModule replaces the whole file, so no entry survives from an earlier text, and the new tests use the same fixture as their neighbours. The additional sheet is harmless to the other users of CaptionForm, because a module that does not name TabSheet2 leaves its caption alone. No existing expectation changes, and the program's own behaviour stays as it is; what grows is the set of rules that a regression would break visibly.

@@ -52,6 +52,8 @@
     TPageControl* pages = new TPageControl(&form, "PageControl1");
     TTabSheet* sheet = new TTabSheet(pages, "TabSheet1", "Лист");
     TChart* chart = new TChart(sheet, "ChartMassFlow");
+    // A second sheet, so that a test can tell a kept active page from the first one.
+    TTabSheet* secondSheet = new TTabSheet(pages, "TabSheet2", "Второй");
     TMainMenu* menu = new TMainMenu(&form, "MainMenu1");
     TMenuItem* file = new TMenuItem(menu, "N1", "Файл");
     TMenuItem* exit = new TMenuItem(file, "N19", "Выход");
@@ -95,6 +97,8 @@
     // Replaces the whole module. The temporary stream closes at the end of the statement, so the
     // text is on disk before a following SwitchLanguage reads it.
     void WriteModule(const std::string& text) { std::ofstream(folder_ / "Kantrelo.ENU") << text; }
+    // Takes the module away again, as if it had been deleted while the program runs.
+    void RemoveModule() { fs::remove(folder_ / "Kantrelo.ENU"); }
     fs::path folder_;
 };
 
@@ -140,6 +144,7 @@
     // Has to come before WriteModule, while the folder is still empty. A failed switch returns
     // false and leaves the texts as they were.
     EXPECT_FALSE(SwitchLanguage(Language::English)) << "no module written";
+    EXPECT_EQ(ActiveLanguage(), Language::Russian);
     EXPECT_EQ(f.label->Caption(), "Метка");
 
     // Names one control of many, so the label's old text shows that a missing entry does not blank
@@ -148,6 +153,48 @@
     ASSERT_TRUE(SwitchLanguage(Language::English));
     EXPECT_EQ(f.button->Caption(), "OK");
     EXPECT_EQ(f.label->Caption(), "Метка") << "a control the module does not name keeps its text";
+}
+
+TEST_F(LanguageSwitch, AFailedSwitchKeepsTheModuleInUse)
+{
+    WriteModule("[Strings]\n50=Title\n[FormDemo]\nLabel1=Label\n");
+    CaptionForm f;
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    EXPECT_EQ(f.label->Caption(), "Label");
+
+    // The failure starts from English here, so falling back to Russian would be noticed.
+    RemoveModule();
+    f.label->SetCaption("By hand");
+    EXPECT_FALSE(SwitchLanguage(Language::English));
+    EXPECT_EQ(ActiveLanguage(), Language::English);
+    EXPECT_EQ(LoadStr(50), "Title");
+    EXPECT_EQ(LoadCaption("FormDemo", "Label1"), "Label");
+    EXPECT_EQ(f.label->Caption(), "By hand") << "a failed switch applies no captions";
+}
+
+TEST_F(LanguageSwitch, NamesInTheModuleMatchInAnyCase)
+{
+    WriteModule("[FORMDEMO]\nformdemo=Demo form\nLABEL1=Label\ncombounits.ITEMS=kg\\nt\n"
+                "[forminner]\nlabel1=Inner\n");
+    CaptionForm f;
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    EXPECT_EQ(f.form.Caption(), "Demo form");
+    EXPECT_EQ(f.label->Caption(), "Label");
+    EXPECT_EQ(f.combo->Items(), (std::vector<std::string>{"kg", "t"}));
+    EXPECT_EQ(f.innerLabel->Caption(), "Inner");
+}
+
+TEST_F(LanguageSwitch, EscapesGiveLineBreaksAndBackslashes)
+{
+    // In the file the button's line reads C:\\new: an escaped backslash and then a plain n, which
+    // must not be taken for a line break.
+    WriteModule("[FormDemo]\nLabel1=First line\\nsecond line\nButtonOk=C:\\\\new\n"
+                "ComboUnits.Items=C:\\\\new\\nD:\\\\old\n");
+    CaptionForm f;
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    EXPECT_EQ(f.label->Caption(), "First line\nsecond line");
+    EXPECT_EQ(f.button->Caption(), "C:\\new");
+    EXPECT_EQ(f.combo->Items(), (std::vector<std::string>{"C:\\new", "D:\\old"}));
 }
 
 TEST_F(LanguageSwitch, TheShippedModuleLoads)
@@ -162,6 +209,7 @@
     // The form's name is passed twice, as section and as entry, because this is the caption of the
     // form itself.
     EXPECT_EQ(LoadCaption("FormAbout", "FormAbout"), "About");
+    EXPECT_EQ(LoadCaption("formabout", "FORMABOUT"), "About") << "names are compared without regard to case";
 }
 
 TEST_F(LanguageSwitch, RussianComesFromTheCompiledInTable)
@@ -182,6 +230,80 @@
     // if the switch back applies it.
     ASSERT_TRUE(SwitchLanguage(Language::Russian));
     EXPECT_EQ(label->Caption(), entry.caption);
+}
+
+TEST_F(LanguageSwitch, AStringTheModuleLacksStaysRussian)
+{
+    if (RussianStrings().size() < 2)
+        GTEST_SKIP() << "needs one string to translate and one to leave out";
+    const StringEntry& translated = RussianStrings().front();
+    const StringEntry& missing = RussianStrings().back();
+    const std::string russian = LoadStr(missing.id);
+    WriteModule("[Strings]\n" + std::to_string(translated.id) + "=English text\n");
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    EXPECT_EQ(LoadStr(translated.id), "English text");
+    EXPECT_EQ(LoadStr(missing.id), russian);
+    EXPECT_EQ(LoadStr(-1), "") << "an id nobody knows";
+}
+
+TEST_F(LanguageSwitch, AShorterItemListDropsASelectionItNoLongerHas)
+{
+    WriteModule("[FormDemo]\nComboUnits.Items=kg\n");
+    CaptionForm f;
+    int changes = 0;
+    f.combo->OnChange = [&](TObject*) { ++changes; };
+    // The second of two items is selected, and the new list has only one.
+    ASSERT_EQ(f.combo->ItemIndex(), 1);
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    EXPECT_EQ(f.combo->Items(), (std::vector<std::string>{"kg"}));
+    EXPECT_EQ(f.combo->ItemIndex(), -1) << "no other item is chosen instead";
+    EXPECT_EQ(f.combo->Text(), "");
+    EXPECT_EQ(changes, 0) << "OnChange is the user's pick only";
+}
+
+TEST_F(LanguageSwitch, FlagsPagesAndHandlersAreLeftAlone)
+{
+    WriteModule("[FormDemo]\nButtonOk=OK\nLabelInBox=Inside\nComboUnits.Items=kg\\nt\n"
+                "TabSheet1=Sheet\nTabSheet2=Second\nN19=Exit\n");
+    CaptionForm f;
+    f.pages->SetActivePageIndex(1);
+    f.sheet->SetTabVisible(false);
+    f.exit->SetChecked(true);
+    f.button->SetEnabled(false);
+    f.inBox->SetVisible(false);
+    // One counter for all: none of these handlers may run.
+    int fired = 0;
+    const TNotifyEvent count = [&](TObject*) { ++fired; };
+    f.combo->OnChange = count;
+    f.pages->OnChange = count;
+    f.button->OnClick = count;
+    f.exit->OnClick = count;
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+
+    // The texts did change, also those of controls that are hidden or disabled.
+    EXPECT_EQ(f.sheet->Caption(), "Sheet");
+    EXPECT_EQ(f.secondSheet->Caption(), "Second");
+    EXPECT_EQ(f.exit->Caption(), "Exit");
+    EXPECT_EQ(f.button->Caption(), "OK");
+    EXPECT_EQ(f.inBox->Caption(), "Inside");
+    EXPECT_EQ(f.pages->ActivePageIndex(), 1);
+    EXPECT_FALSE(f.sheet->TabVisible());
+    EXPECT_TRUE(f.exit->Checked());
+    EXPECT_FALSE(f.button->Enabled());
+    EXPECT_FALSE(f.inBox->Visible());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(LanguageSwitch, AFormMadeAfterTheSwitchTakesItsCaptionsOnRequest)
+{
+    WriteModule("[FormDemo]\nFormDemo=Demo form\nLabel1=Label\nComboUnits.Items=kg\\nt\nN1=File\n");
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    CaptionForm f;
+    f.form.ApplyCaptions();
+    EXPECT_EQ(f.form.Caption(), "Demo form");
+    EXPECT_EQ(f.label->Caption(), "Label");
+    EXPECT_EQ(f.combo->Items(), (std::vector<std::string>{"kg", "t"}));
+    EXPECT_EQ(f.file->Caption(), "File");
 }
 
 TEST(VclControl, VisibleAndEnabledAreTheControlsOwnFlags)
